The command-line tests say little about which files a run leaves in its working directory. Only the failed-picture test lists what remains, and there the size-limit failure always happens over an earlier picture. Nothing checks that such a failure with no earlier picture leaves no partial file. Nor is it checked that a render refused for a bad size leaves the output alone, that the runs in the unknown-option test create nothing, or that successful `-o`/`--output` writes leave only the named files. Please cover these cases, since stray or damaged files would otherwise go unnoticed.

The failed-picture test is the one place here that looks at the working directory as a whole. It builds a vector of entry names by hand, sorts it and compares it with `ball.dxf` and the three pictures. That is a strong check, because it catches a scratch file whatever its name is. The other tests I want to strengthen look only at exit status, printed output, or files they already know by name, so an unexpected extra file passes unseen.

The failed-picture test also has a gap of its own. Before each size-limited render it calls `dir.write(picture, "the previous picture")`, so the write always fails over a file that already exists. The final list therefore has to contain `x.bmp`, `x.png` and `x.svg`, and it cannot show what happens when there was no such file. A user who renders to a new name on a full or limited disk should not find half a picture there, and that is the more common situation.

I can close this gap inside the same loop by running the limited render twice. The first run comes before `dir.write`, when the name is still free. It must end with status 1, print the same `File too large` complaint and leave nothing at that path. The second run is the present one, with the previous picture in place. Since the second run already proves that the old bytes survive, the tool probably writes to a scratch file and renames it, so the first run should hold with the program as it stands.

Take `x.png` as an example. Under the present lines, the limited run starts with `x.png` holding "the previous picture" and ends with the same text, and that is all we learn about the file. Under the new lines, the first limited run starts without `x.png`, gives "kelvorn-tool: cannot write x.png: File too large" and must leave no `x.png`. Only then is the old picture written and the second run made. The check on the free name has to sit inside the loop, because by the end of the test `x.png` exists on purpose and the directory list can no longer tell the two cases apart.

For the other tests I need the directory list again, so the listing belongs in the fixture next to `dir`. I prefer that to copying the iterator loop into each test. The alternative of asking `std::filesystem::exists` for particular names is weaker, since it only finds a leftover whose name I guess in advance. The names must be sorted, because `directory_iterator` gives no order. The helper can trust that `RunProgram` puts nothing of its own in the directory: the existing exact comparison in the failed-picture test would already fail if it did.

The refused sizes are the next case. At present `--size=30` and `--size=` are each run with `-o box.svg`, and only status 2 is checked. A tool that opened or truncated its output before it noticed the bad size would still pass. I read `box.svg` before the refusals and compare it byte for byte afterwards. An earlier render in that test probably makes this file, so I also require that it is not empty; otherwise the comparison could hold for no good reason.

I also repeat both refusals with `other.svg`, a name that does not exist. For `--size=30 -o other.svg` the present lines make no such run at all; the new ones expect status 2, and the directory must then hold exactly `box.dxf` and `box.svg`. Running both sizes against both names gives four runs, which a small nested loop states more clearly than four separate lines. The failure message should carry the size and the output name, so that the failing pair is known at once.

In the unknown-option test, the last run is `segments 1 1 box.dxf --keys`, which has no value for `--keys`. It ends with status 2 and one line on stderr. Nothing in the test is meant to create a file, so an empty directory at the end is the right expectation, and it covers the earlier runs of that test as well. One check after the last run is enough, because a file from any of those runs would still be there.

The output-option test compares `short`, `long` and `equals` files with each other, but a scratch file left by a successful write would not disturb that comparison. After its loop I expect exactly the input `box.dxf` and the three names with both extensions, seven files in all. The loop reuses the same names for commands that write DXF, so the list must not count one set per command. A write that replaces an existing file is thereby included.

The comment in the failed-picture test that speaks of six failed writes has to say nine, because each of the three pictures now has three failing runs: the missing directory, the limited write to a free name and the limited write over an old picture. The existing expectations on status, message text and preserved bytes all stay. No new include is needed, since the moved listing uses the same `std::sort` and `std::filesystem` calls as before.

@@ -40,6 +40,16 @@
         return names;
     }
 
+    // The sorted names of everything in the scratch directory. RunProgram leaves nothing of its own
+    // there, so each name comes from the test itself or from a program it ran.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -98,8 +108,17 @@
               run("segments 30 20 box.dxf --keys=pgdn,home").out);
     // A size without "x20" and an empty value are both usage errors with status 2, just as an
     // unknown option is.
-    EXPECT_EQ(run("render box.dxf --size=30 -o box.svg").status, 2);
-    EXPECT_EQ(run("render box.dxf --size= -o box.svg").status, 2);
+    const std::string picture = ReadWholeFile(dir.path() / "box.svg");
+    EXPECT_FALSE(picture.empty());
+    for (const char* size : {"--size=30", "--size="})
+        for (const char* output : {"box.svg", "other.svg"}) {
+            const ProgramRun refused = run(std::string("render box.dxf ") + size + " -o " + output);
+            EXPECT_EQ(refused.status, 2) << size << " -o " << output;
+        }
+    // A refused run does not touch its output: the picture that was there keeps its bytes, and
+    // other.svg is never created.
+    EXPECT_EQ(ReadWholeFile(dir.path() / "box.svg"), picture);
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"box.dxf", "box.svg"}));
 }
 
 TEST_F(ToolCommandLine, UnknownOptionOrMissingValueIsOneLineNamingIt) {
@@ -115,6 +134,8 @@
     const ProgramRun missing = run("segments 1 1 box.dxf --keys");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "kelvorn-tool segments: --keys needs a value\n");
+    // None of the refused runs above may have created a file.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>());
 }
 
 TEST_F(ToolCommandLine, EveryCommandThatWritesAFileTakesDashOAndOutput) {
@@ -135,6 +156,10 @@
         EXPECT_EQ(ReadWholeFile(dir.path() / ("long" + extension)), written) << command;
         EXPECT_EQ(ReadWholeFile(dir.path() / ("equals" + extension)), written) << command;
     }
+    // A successful write leaves the file it was asked for and no scratch file beside it. The
+    // commands that write DXF share their three names.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"box.dxf", "equals.dxf", "equals.svg", "long.dxf", "long.svg",
+                                                     "short.dxf", "short.svg"}));
 }
 
 TEST_F(ToolCommandLine, FailedPictureWriteSaysWhyInTheToolsWordsAndLeavesNoFile) {
@@ -147,20 +172,24 @@
         EXPECT_EQ(missing.err, std::string("kelvorn-tool: cannot write no/such/dir/") + picture +
                                    ": No such file or directory\n");
         // A 1 KiB file size limit, its signal ignored: the write fails with EFBIG.
+        const std::string render = std::string("render ball.dxf --size 400x300 -o ") + picture;
+        const std::string limit = "trap '' XFSZ; ulimit -f 1;";
+        const std::string complaint = std::string("kelvorn-tool: cannot write ") + picture + ": File too large\n";
+        // With no earlier picture of that name, no partial one may appear.
+        const ProgramRun fresh = run(render, limit);
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_EQ(fresh.err, complaint);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / picture)) << picture;
+        // An earlier picture must survive the failed write.
         dir.write(picture, "the previous picture");
-        const ProgramRun tooLarge =
-            run(std::string("render ball.dxf --size 400x300 -o ") + picture, "trap '' XFSZ; ulimit -f 1;");
+        const ProgramRun tooLarge = run(render, limit);
         EXPECT_EQ(tooLarge.status, 1);
-        EXPECT_EQ(tooLarge.err, std::string("kelvorn-tool: cannot write ") + picture + ": File too large\n");
+        EXPECT_EQ(tooLarge.err, complaint);
         EXPECT_EQ(ReadWholeFile(dir.path() / picture), "the previous picture");
     }
-    std::vector<std::string> names;
     // Only the input and the three pre-written pictures may remain. Any scratch file left by the
-    // six failed writes would show up in this list.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ball.dxf", "x.bmp", "x.png", "x.svg"})); // no scratch left
+    // nine failed writes would show up in this list.
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"ball.dxf", "x.bmp", "x.png", "x.svg"})); // no scratch left
 }
 
 TEST_F(ToolCommandLine, FacesTakesFlattenAsInfoDoes) {
